The setup step's progress tests accept runs they should reject. A successful run that reports the full bar early still passes as long as it ends with the same event. The test with a slow tool never confirms that the bar ends full. The failing-tool test tolerates any value but 1000, and its tool exits at once, so there may be no progress to look at. These tests should hold progress to 95 % until the tool succeeds, expect the full bar once at the end, and check a failing run that really reports progress.

Three tests in the `SetupStep` fixture describe the same rule: while the tool runs, the step reports at most 950 out of 1000, and only a successful run ends with a report of 1000. Each test states that rule in its own way, and each way lets some wrong sequences through. The header's description of `run_setup_step` agrees with the rule, since it speaks of progress toward 95 % while the tool runs.

The clearest mistake is in the loop of the test that runs the tool with its arguments. It chooses the limit with `event == events.back() ? 1000u : 950u`, which compares JSON values and not positions. Any earlier event that equals the last one is therefore treated as the last one. Suppose the `done` values are 300, 1000 and 1000, with the other members the same in both full reports. The second event equals `events.back()`, gets the limit 1000 and passes, although the bar was full too early. An early 1000 is caught only if some other member of that event differs from the final one.

The test with the slow tool has a comment promising at least one tick and then the full bar, but its assertions look only at `events.front()`. With `done` values of 16 and 950 it passes, although the bar never fills. With 16, 990 and 1000 it passes as well, because nobody looks at the middle event. The failing-tool test has a different hole: it only demands that `done` is not 1000, so 980 is accepted even though the cap is 950. Its stand-in tool also prints one line and exits immediately, so the step probably has no time to report a tick. In that case the loop runs over an empty list and proves nothing.

I want the rule written once, in the fixture beside `progress()`, because three copies of it have already drifted apart. One helper, `expect_ticks`, takes the events made while the tool runs and requires a total of 1000 and a `done` of at most 950 for each. A second helper, `expect_full_bar_last`, requires a non-empty list, compares the last event with the complete expected JSON, takes that event off its own copy and passes the rest to `expect_ticks`. Position then decides which event may be full, and equality no longer matters.

I could instead repair the first loop with an index and leave the other tests alone, but the slow-tool and failing-tool tests would keep their gaps. Taking the vector by value in `expect_full_bar_last` costs a small copy and keeps the helper simple, with no extra header for a view of part of the list. A fatal assertion inside it is fine because it returns `void`; a `SCOPED_TRACE` with the event's index tells which report broke the rule.

With the new checks, 300, 1000, 1000 fails at index 1, because that event is no longer the last one and 1000 exceeds 950. The sequence 16 and 950 fails on the comparison with the full bar, and 16, 990, 1000 fails at index 1. A correct sequence such as 16 and 1000 still passes, and so does a lone 1000 from a tool that finishes before any tick, which matters for the test whose tool ends quickly.

For the failing run I give the tool the same `sleep 0.7` that the slow-tool test uses, where at least two events are already required, the first of them at most 950. That duration is therefore known to be long enough for a tick. The test can then insist that the list is not empty before checking it, and a reported 980 now fails. The log comparison stays as it is, because sleeping writes no output. The price is a little over half a second more for this test, which I accept for a check that has something to examine.

No existing expectation gets weaker. The full JSON comparison moves into the helper unchanged in content, the slow-tool test keeps its requirement of two events, and a limit of 950 already excludes 1000. I deliberately do not require the ticks to increase, because nothing in these tests establishes that, and how the step spaces its values is its own business.

@@ -120,6 +120,24 @@
         return events;
     }
 
+    // The reports made while the tool runs: none goes past 95 % of the bar.
+    static void expect_ticks(const std::vector<Json>& events) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("progress event " + std::to_string(i));
+            EXPECT_EQ(events[i]["total"], 1000);
+            EXPECT_LE(events[i]["done"].get<std::uint64_t>(), 950u);
+        }
+    }
+
+    // The reports of a run that succeeded: the full bar once, at the end, after any ticks.
+    static void expect_full_bar_last(std::vector<Json> events) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), Json::parse(R"({"step":"setup","name":"Duskglass","done":1000,
+            "total":1000,"speed":0,"index":1,"count":2})"));
+        events.pop_back();
+        expect_ticks(events);
+    }
+
     test::DuskglassFolder m_game;
     test::RecordingSink m_events;
     std::unique_ptr<App> m_app;
@@ -151,13 +169,7 @@
                   "\\Duskglass\\setup.stamp\n--locale\nfrFR\n--background\n");
     EXPECT_EQ(m_game.read("Duskglass/setup.log"), "extracting\n");
 
-    const auto events = progress();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), Json::parse(R"({"step":"setup","name":"Duskglass","done":1000,
-        "total":1000,"speed":0,"index":1,"count":2})"));
-    for (const auto& event : events) {
-        EXPECT_LE(event["done"].get<std::uint64_t>(), event == events.back() ? 1000u : 950u);
-    }
+    expect_full_bar_last(progress());
 }
 
 TEST_F(SetupStep, AToolStillRunningReportsProgressBelowTheCap) {
@@ -165,18 +177,19 @@
     ASSERT_TRUE(run());
     const auto events = progress();
     ASSERT_GE(events.size(), 2u);  // at least one tick while it ran, then the full bar
-    EXPECT_EQ(events.front()["total"], 1000);
-    EXPECT_LE(events.front()["done"].get<std::uint64_t>(), 950u);
+    expect_full_bar_last(events);
 }
 
 TEST_F(SetupStep, AFailingToolFailsTheStepAndLeavesItsOutputInTheLog) {
-    m_game.write("Duskglass/lamp_extract.exe", "echo 'no archives found' >&2\nexit 3\n");
+    // It runs long enough for a tick, so that there is progress to check.
+    m_game.write("Duskglass/lamp_extract.exe",
+                 "sleep 0.7\necho 'no archives found' >&2\nexit 3\n");
     const auto outcome = run();
     ASSERT_THAT(outcome, test::HasCode("setupFailed"));
     EXPECT_EQ(m_game.read("Duskglass/setup.log"), "no archives found\n");
-    for (const auto& event : progress()) {
-        EXPECT_NE(event["done"], 1000);
-    }
+    const auto events = progress();
+    ASSERT_FALSE(events.empty());
+    expect_ticks(events);
 }
 
 TEST_F(SetupStep, AMissingRunnerIsASetupFailure) {
